The formula editor tests show that the accepted forms of the language are saved, but not what most of them are worth. A form that is stored and then computed wrongly goes unnoticed. The engine's PreparedFormula, meant for runs over many employees, has no check here at all. Please have the tests state the amount of each accepted form on a high and a low basic pay, and confirm that a prepared formula gives the same amount. They should also show that it outlasts an edit made during a run, and that missing references, loops and incomplete IF forms are raised.

The list of accepted formulas is a plain array of texts. For each text the test opens the editor, puts the text in the box, presses OK and expects the window to be gone. That proves the entry passes the check made on saving and nothing more. An operator saves a formula for the amount it gives, and no line of this loop looks at an amount.

The gap matters because acceptance and computation use different values. According to its header, formulaFault computes a formula with every pay value 0. With all values 0, a token that takes the wrong employee value still computes, and an IF form is decided by comparing zeros. A mistake in either place would leave this test green, although the amount paid would be wrong.

The second gap is the engine's other entry point. formula_engine.h declares PreparedFormula, which expands references and reads the expression once, so that many employees can be computed without reading text again. Its comment promises the amount RXFormulaCal gives, with faults raised instead of shown. The amounts computed in the places I am changing come from RXFormulaCal alone, so that promise is untested there.

I close both gaps with one small helper, amountBothWays. It computes the amount with RXFormulaCal, prepares the same text from the same source, expects the two results to agree and returns the first. A test that states an expected amount through it therefore checks both ways with a single expectation. I prefer this to a separate set of tests for PreparedFormula, because those would need their own copy of the formulas and the copy could drift away from what the editor accepts.

Comparing the two results with each other is not enough on its own. If both shared a fault, for instance in a token table they probably have in common, they would agree on a wrong number. So each row of the accepted list also carries two amounts worked out by hand, one for a basic pay of 12000 and one for 3000.

The value 3000 is chosen because DA is 3000 as well and MON_DAY is 30. IF((BASIC<>DA),[1],[2]) then has equal sides and must give 2, while the version with >= must still give 1. IF((BASIC/MON_DAY>100),[1],[2]) compares exactly 100 with 100 and must give 2, whereas a basic pay of 12000 gives 400 and the result 1. Under the present lines that formula is saved and its result is never asked for.

A reference example works the same way. A holds BASIC*2 and B holds DA+1, so IF((BASIC>5000),#A#,#B#) is worth 24000 on the high pay and 3001 on the low one. Today the test would pass even if the two references were swapped. With the amounts stated, a swap fails on both pays, and SCOPED_TRACE names the entry at fault.

The long formula with O.T. and the leave tokens needs a value for nearly every term. With 120 for O.T. and 30 for OT_RATE the first term is 60, the five leave values add 15, and IERNAMT10, CONV, MED and TDS add 2500, which makes 2575. PayValues has no member for PFMAX, and the header says that a token without a value is always written as 0, so I count it as 0. All the pay values are whole numbers, so the rounding of the numeric masks does not affect the expected amounts.

Two entries outside the IF forms, BASIC/TDAYS*PRE and 100/ABS, divide by a pay value. With every value 0 they cannot be computed, and the comment beside the first one already calls that a fault of the values. I give TDAYS 20 and ABS 4, so both have proper amounts: 15600 and 3900 for the first, and 25 on either pay for the second. What a division by zero raises is a different question and has no place in this table.

To compute an entry I need the code it was saved under. Deriving it from the loop index would repeat the editor's rule for free letters, so I take the text of cboFormulaCode before pressing OK. A new PayFormulaStore is made for each entry, because a store reads the table once and keeps the result. One store made before the loop and used early would not know the entries saved later.

The test with 500 employees is the natural place for reuse of one prepared formula. I prepare B, which is #A#+DA, before the first employee and evaluate it for each basic pay from 1000 to 1499. DA becomes 300, so that the sum in B contributes to the result. Each amount must equal twice the basic pay plus DA, which would expose a prepared formula that keeps anything from the previous employee.

The same test changes A to BASIC*3 in the middle of a run and expects the old text from the old store. The prepared formula must behave likewise: the last basic pay is 1499, so it must still give 3298. Preparing B again from the new store must give 4797, because the edit reaches B through its reference to A. The new lines pin both numbers, so a prepared formula that followed the edit in mid-run would be caught, and so would a later run that missed it.

Faults need a test of their own, since the helper only deals with formulas that compute. I store a reference to the absent code Z, an IF form with one branch, and the pair L and M that refer to each other. They go in through store, because the editor's check should refuse them. For each of them prepare must throw a FormulaError with the matching number. I compare numbers and not descriptions, because the header documents the numbers for exactly these causes, while the wording is a matter for the operator's message boxes.

The test that writes formulas in the editor and the one that goes through the master browser already state amounts, so they only need to ask for them through the helper. In the browser test the edited formula must give 30000 both ways. The helper asks the same source a second time for references. As PayFormulaStore keeps what it read, this should not raise its count of reads, but any expectation on reads() in these tests still has to be checked against that.

@@ -21,6 +21,15 @@
 namespace {
 
 using paysetup::frmFormula;
+
+// The amount of a stored text. It is computed from the text and again by a formula prepared from
+// it, as a run over many employees does, and the two have to agree.
+double amountBothWays(const QString& text, const paysetup::PayValues& values, paysetup::FormulaSource& source)
+{
+    const double amount = paysetup::RXFormulaCal(text, values, source);
+    EXPECT_DOUBLE_EQ(paysetup::PreparedFormula::prepare(text, source).evaluate(values), amount);
+    return amount;
+}
 
 // The browser side of the edit-window protocol: the state the editor reads
 // and the calls it makes back.
@@ -245,34 +254,69 @@
     store("B", "DA+1");
     // Each entry is saved under the next free letter. With A and B taken there is room for 24
     // entries; a longer list would run out of codes and the editor would no longer open.
-    const char* accepted[] = {
-        "BASIC*10/100",
-        "IF((BASIC>5000),[BASIC*10/100],[500])",
-        "((BASIC+DA)*12)/100",
-        "-DEDUCT_1",
-        "#A#+100",
-        "IF((BASIC>5000),#A#,#B#)",
-        "IF((BASIC>5000),[IF((BASIC>8000),[3],[#A#])],[1])",
-        "(BASIC)*DA",
-        "IF((BASIC<>DA),[1],[2])",
-        "IF((BASIC>=DA),[1],[2])",
-        "=BASIC*2",
-        "ISALARY*2",
-        "O.T.*OT_RATE/60+C.L.+S.L.+PL_EL+OTHER_LV+LEAVE+PFMAX+IERNAMT10+CONV+MED+TDS",
-        "BASIC/TDAYS*PRE",  // 0/0 with every value 0: a fault of the values, not of the formula
-        "100/ABS",
-        "IF((BASIC/MON_DAY>100),[1],[2])",
-    };
-    for (const char* text : accepted) {
-        SCOPED_TRACE(text);
-        open(true, [text](frmFormula* w) {
-            w->txtFormula->setText(QString::fromLatin1(text));
+    struct Case {
+        const char* entered;
+        double at12000;  // the amount on a basic pay of 12000
+        double at3000;   // and on one of 3000, which equals DA below
+    };
+    const Case accepted[] = {
+        {"BASIC*10/100", 1200, 300},
+        {"IF((BASIC>5000),[BASIC*10/100],[500])", 1200, 500},
+        {"((BASIC+DA)*12)/100", 1800, 720},
+        {"-DEDUCT_1", -50, -50},
+        {"#A#+100", 24100, 6100},
+        {"IF((BASIC>5000),#A#,#B#)", 24000, 3001},
+        {"IF((BASIC>5000),[IF((BASIC>8000),[3],[#A#])],[1])", 3, 1},
+        {"(BASIC)*DA", 36000000, 9000000},
+        {"IF((BASIC<>DA),[1],[2])", 1, 2},
+        {"IF((BASIC>=DA),[1],[2])", 1, 1},
+        {"=BASIC*2", 24000, 6000},
+        {"ISALARY*2", 18000, 18000},
+        // PFMAX has no value and counts as 0.
+        {"O.T.*OT_RATE/60+C.L.+S.L.+PL_EL+OTHER_LV+LEAVE+PFMAX+IERNAMT10+CONV+MED+TDS", 2575, 2575},
+        {"BASIC/TDAYS*PRE", 15600, 3900},  // 0/0 with every value 0: a fault of the values, not of the formula
+        {"100/ABS", 25, 25},
+        {"IF((BASIC/MON_DAY>100),[1],[2])", 1, 2},  // 3000 / 30 is 100, which is not above 100
+    };
+    // Whole numbers, so that no mask rounds them.
+    paysetup::PayValues values;
+    values.da = 3000;
+    values.pre = 26;
+    values.abs = 4;
+    values.ot = 120;
+    values.cl = 1;
+    values.sl = 2;
+    values.plEl = 3;
+    values.otherLv = 4;
+    values.leave = 5;
+    values.tDays = 20;
+    values.otRate = 30;
+    values.monDay = 30;
+    values.deduct[0] = 50;
+    values.iSalary = 9000;
+    values.iErnAmt[9] = 700;
+    values.tds = 100;
+    values.conv = 800;
+    values.med = 900;
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.entered);
+        QString code;
+        open(true, [&](frmFormula* w) {
+            code = w->cboFormulaCode->currentText();
+            w->txtFormula->setText(QString::fromLatin1(c.entered));
             w->cmdOk->click();
             // The window closes only on a successful save, so this shows that the entry was
             // accepted.
             EXPECT_FALSE(w->isVisible());
         });
         messages->verify();
+        // A new store for each entry, since one that has read the table misses later entries.
+        paysetup::PayFormulaStore formulas(conn());
+        const QString text = paysetup::RXProcFormula(code, formulas);
+        values.basic = 12000;
+        EXPECT_DOUBLE_EQ(amountBothWays(text, values, formulas), c.at12000);
+        values.basic = 3000;
+        EXPECT_DOUBLE_EQ(amountBothWays(text, values, formulas), c.at3000);
     }
     // The two rows stored first plus one row per entry.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_formula").toInt(), 2 + int(std::size(accepted)));
@@ -486,7 +530,7 @@
     // resolving the references.
     auto amount = [&](const char* code) {
         const QString text = paysetup::RXProcFormula(QString::fromLatin1(code), formulas);
-        return paysetup::RXFormulaCal(text, values, formulas);
+        return amountBothWays(text, values, formulas);
     };
     values.basic = 12000;
     values.earn[2] = 250.5;
@@ -513,9 +557,13 @@
     paysetup::PayValues values;
     {
         paysetup::PayFormulaStore formulas(conn());
+        // Prepared once, before the first employee, and evaluated for each of them.
+        const auto prepared = paysetup::PreparedFormula::prepare(paysetup::RXProcFormula("B", formulas), formulas);
+        values.da = 300;
         double total = 0;
         for (int employee = 0; employee < 500; ++employee) {
             values.basic = 1000 + employee;
+            EXPECT_DOUBLE_EQ(prepared.evaluate(values), values.basic * 2 + values.da);
             // N has no formula, and asking for it 500 times must not cause another read.
             for (const char* code : {"A", "B", "N"}) {
                 const QString text = paysetup::RXProcFormula(QString::fromLatin1(code), formulas);
@@ -529,10 +577,44 @@
         // The row has changed, but this store keeps the old text, so one run computes its
         // employees by the same formula from start to end.
         EXPECT_EQ(paysetup::RXProcFormula("A", formulas), QStringLiteral("( BASIC * 2 )"));
+        // The last employee's basic pay is 1499: 1499 * 2 + 300.
+        EXPECT_DOUBLE_EQ(prepared.evaluate(values), 3298);
     }
     // A new store reads the table again and picks up the edit.
     paysetup::PayFormulaStore next(conn());
     EXPECT_EQ(paysetup::RXProcFormula("a", next), QStringLiteral("( BASIC * 3 )"));
+    // B was not edited itself, but it leads to A: 1499 * 3 + 300.
+    EXPECT_DOUBLE_EQ(amountBothWays(paysetup::RXProcFormula("B", next), values, next), 4797);
+}
+
+// A run that prepares its formulas gets a fault as an exception, before any employee is computed.
+TEST_F(FormulaEditorTest, PreparingAFaultyFormulaRaisesTheFault)
+{
+    // Stored without the editor, which would refuse them.
+    store("A", "#Z#*2");
+    store("B", "IF((BASIC>5000),[1])");
+    store("L", "#M#+1");
+    store("M", "#L#*2");
+    struct Case {
+        const char* code;
+        int number;
+    };
+    const Case cases[] = {
+        {"A", paysetup::kFormulaMissing},
+        {"B", paysetup::kIfFormIncomplete},
+        {"L", paysetup::kFormulaRefersToItself},
+    };
+    paysetup::PayFormulaStore formulas(conn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString text = paysetup::RXProcFormula(QString::fromLatin1(c.code), formulas);
+        try {
+            paysetup::PreparedFormula::prepare(text, formulas);
+            ADD_FAILURE() << "no fault was raised";
+        } catch (const paysetup::FormulaError& e) {
+            EXPECT_EQ(e.number(), c.number);
+        }
+    }
 }
 
 TEST_F(FormulaEditorTest, AnUnreadableFormulaTableIsReported)
@@ -597,7 +679,7 @@
     values.basic = 15000;
     // The edited formula is the one computed: 15000 * 2 is 30000, where the first version would
     // have given 1800.
-    EXPECT_DOUBLE_EQ(paysetup::RXFormulaCal(paysetup::RXProcFormula("A", formulas), values, formulas), 30000);
+    EXPECT_DOUBLE_EQ(amountBothWays(paysetup::RXProcFormula("A", formulas), values, formulas), 30000);
 }
 
 }  // namespace
